In the JSON form, flushing a prompt and finishing a line each spell out the same steps: declare two empty strings, have them filled with the pending description, and pass them on to be written. Put this in one place, so that the rule for using up a description, or falling back to kind "text", cannot drift between the two. The output must stay exactly as it is.

In the JSON form, an object that may carry a description is written at two points. One is `sync`, when `line_` holds more than `emitted_` characters. The other is `finishLine`, when `emitted_` is 0. Both declare `kind` and `members`, let `takeDescription` fill them through reference parameters, and hand them straight to `writeObject`. Neither caller looks at the two strings in between, so the out-parameters only carry values from one call to the next. The split also leaves a trap: a later change could take a description without writing it, and that description would be lost because `takeDescription` clears `record.described`.

I want a single private member of `LineBuffer`, `writeDescribed`, that takes the text, chooses between the pending description and the "text" fallback, writes the object and clears the flag. The free function `takeDescription` then has no purpose left and can go. A smaller step would be to have it return a pair, but both callers would still have to unpack the pair and pass it on, so the repetition would remain. With the choice inside the class, `record.pendingKind` and `record.pendingMembers` can go directly to `writeObject`, without copies into local strings.

Two examples show that the results match. Suppose "ready" is finished with no description and `emitted_` at 0. Today `kind` becomes `text` and `members` becomes `,"text":"ready"`, and `writeObject` receives both; `writeDescribed("ready")` passes the same two values. Now suppose that "Name? " is flushed after a description of kind `prompt` with the members `,"text":"Name?"`. Today those two strings are copied and written, and `record.described` becomes false. Under the new code they are written as they stand, and the flag is false afterwards too. console_print.cpp does describe its prompts with the kind "prompt", so this is an ordinary path.

The two callers must still differ in the text they pass. `sync` passes `line_.substr(emitted_)`, because an earlier flush may already have covered the start of the line, while `finishLine` passes the whole `line_`. An empty line finished with `emitted_` at 0 still produces a "text" object with an empty string. The branch for what follows a prompt keeps writing an "answer" object directly and must not go through `writeDescribed`, since it uses up no description today. One detail of order does change: the flag is now cleared after the object is written instead of before. That is harmless as long as `writeObject` does not itself read or set the description, which is probably so, since it is handed everything it needs as arguments.

A test should pin down the JSON text for a described line followed by an undescribed one, so that a description is seen to serve exactly one object. It should also cover a described prompt that is flushed and then answered on the same line, expecting the prompt object first and the "answer" object second. Both checks should pass before and after the change.

@@ -32,18 +32,6 @@
   ++record.printed;
 }
 
-// Takes the description of the next line, "text" with the line itself when there is none.
-void takeDescription(const std::string& line, std::string& kind, std::string& members) {
-  if (record.described) {
-    kind = record.pendingKind;
-    members = record.pendingMembers;
-  } else {
-    kind = "text";
-    members = jsonMember("text", jsonString(line));
-  }
-  record.described = false;
-}
-
 // Splits characters into lines. Plain forms pass every character on at once (a prompt shows
 // before its line ends); the JSON form writes an object per line, and a prompt's object when
 // the prompt is flushed, so that a program sees it before it answers.
@@ -74,9 +62,7 @@
 
   int sync() override {
     if (form_ == ConsoleOutputForm::Json && line_.size() > emitted_) {
-      std::string kind, members;
-      takeDescription(line_.substr(emitted_), kind, members);
-      writeObject(kind, members);
+      writeDescribed(line_.substr(emitted_));
       emitted_ = line_.size();
     }
     return target_->pubsync();
@@ -93,12 +79,21 @@
     target_->sputc(c);
   }
 
+  // Writes the object for text and uses up the pending description; without one, the object
+  // is of kind "text" and holds the text itself.
+  void writeDescribed(const std::string& text) {
+    if (record.described) {
+      writeObject(record.pendingKind, record.pendingMembers);
+    } else {
+      writeObject("text", jsonMember("text", jsonString(text)));
+    }
+    record.described = false;
+  }
+
   void finishLine() {
     if (form_ == ConsoleOutputForm::Json) {
       if (emitted_ == 0) {
-        std::string kind, members;
-        takeDescription(line_, kind, members);
-        writeObject(kind, members);
+        writeDescribed(line_);
       } else if (line_.size() > emitted_) {
         // What follows a prompt on its line is the answer written back.
         writeObject("answer", jsonMember("text", jsonString(line_.substr(emitted_))));
